On a shared PostgreSQL archive, two desks can save the receipt header lines at the same moment while Settaggi_fissi is still empty. Both find no row, and both try to insert row 1, so the second save can fail although the operator did nothing wrong. Simultaneous saves should take turns instead: the later one waits for the earlier one, finds its row and updates it, leaving a single header row. Receipts printing in the meantime must still be able to read the lines. A save keeps targeting the row with the lowest ID, SQLite archives store what they store today, and the limit on VAT rates must hold as before.

salvaRighe opens a Transazione, calls righe() to look for an existing header row, and then runs either an UPDATE on the id it found or an INSERT with ID_Settaggi fixed at 1. The comment there says that reading inside the transaction ties the choice to the write. That holds on SQLite, where Transazione takes the write lock as soon as it begins. On PostgreSQL a plain SELECT stops nobody else from writing, so the choice can be out of date by the time the write runs.

The failing case needs an empty table and two desks. Desk A saves "Garage Centrale" as its first line and desk B saves "Garage Stazione". Under the present lines both calls to righe() return nothing, so both take the else branch and both insert ID 1. ID_Settaggi is probably the primary key, in which case B's INSERT waits for A to commit and is then refused as a duplicate, and B's operator gets an error for an ordinary save. If the column had no unique constraint, the outcome would be worse, because the table would hold two rows numbered 1.

aggiungiAliquota already deals with the same kind of race: on PostgreSQL it takes LOCK TABLE Mastrino IN SHARE ROW EXCLUSIVE MODE before it counts the rates. I want salvaRighe to follow that rule, so I move the engine check and the statement into a small helper, bloccaScritture, which takes the table name. Both functions call it right after their Transazione begins. For Mastrino the statement sent is the same text as today, so the rate limit keeps its protection, and on SQLite the helper does nothing because the transaction already holds the write lock.

The lock mode suits this job. SHARE ROW EXCLUSIVE conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, so a second save waits until the first transaction ends. It does not conflict with the lock of a plain SELECT, so a desk that reads the header lines for a receipt is not held up. The cost is that any other write to Settaggi_fissi also waits while a save is open, even when the header row already exists. A save is one or two short statements, so I accept that wait.

With writers taking turns, the separate read has no purpose left. The UPDATE can pick its own row with a subselect on min(ID_Settaggi), which is the row that righe() returns by ordering on ID_Settaggi and taking the first. Its affected-row count then tells me whether a row was there, and the INSERT runs only when that count is 0. Both statements now take the same five values, so the id no longer has to be appended as a sixth. This rewrite does not close the race by itself: without the lock, two desks could both update 0 rows and both go on to insert. The lock is what fixes the problem, and the new shape keeps the decision inside the write.

I considered an INSERT with ON CONFLICT DO UPDATE on ID 1 and rejected it. The existing row is not guaranteed to have ID 1, since the code deliberately updates whatever id it finds. In an archive whose only row has ID 7, an upsert on 1 would add a second row, and righe() would return that new row from then on. It would also rely on a unique constraint that I would have to check in the schema. Catching the duplicate error and trying again is no better, because a failed statement aborts the PostgreSQL transaction until it goes back to a savepoint.

Under the new lines, the two desks behave like this. A takes the lock, updates 0 rows, inserts row 1 with "Garage Centrale" and commits. B has been waiting at the lock; its UPDATE then starts with a fresh view of the table under PostgreSQL's default isolation level, matches row 1 and replaces the text with "Garage Stazione". The table ends with one row, and the last save wins, as it already does when a row exists. In a single-desk archive with rows 3 and 7, the present code updates row 3, and the subselect picks row 3 as well.

One edge case is saving the same lines twice. Both engines count the rows an UPDATE matches, not the rows whose values really differ, so an identical second save reports 1 and does not fall into the INSERT. Empty lines still become a single blank before either statement runs. Since righe() and salvaRighe now choose the row separately, I say so in the comment on the read, so that nobody changes one rule without the other. I also correct the opening comment, which describes the read that goes away.

Tests on SQLite should pin down that an empty table gets exactly one row with ID 1, that a lone row 7 is updated in place without a new row 1, that of rows 3 and 7 only row 3 changes, and that saving identical lines twice leaves one row. The race itself needs PostgreSQL and two connections: one holds its transaction open after salvaRighe while the other saves from a second thread. Once the first commits, the second must finish without an error, and the table must hold one row with the second desk's lines. What remains to be checked is whether any operation calls salvaRighe and aggiungiAliquota within one outer transaction, because two such operations taking the two table locks in opposite order could deadlock.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the five receipt header lines of Settaggi_fissi and the VAT rates of Mastrino.
- * salvaRighe reads the first header row inside its own transaction to choose between updating that
- * row and inserting row 1. aggiungiAliquota puts the rate limit into the INSERT itself, so
- * counting and adding happen in one statement.
+ * salvaRighe updates the first header row and inserts row 1 only when the update found none.
+ * aggiungiAliquota puts the rate limit into the INSERT itself, so counting and adding happen in
+ * one statement. Both depend on what the table holds already, so both first keep the other desks
+ * from writing to it (bloccaScritture).
  */
 #include "settings/dati_ditta_sql.h"
 
@@ -12,11 +13,24 @@
 
 namespace dati_ditta_sql {
 
+namespace {
+
+// Keeps the other desks from writing to `tabella` until the transaction under way ends; they can
+// still read it. To be called inside a Transazione, before the statement that depends on the rows
+// already there. On SQLite there is nothing to do: Transazione holds the write lock from its start.
+void bloccaScritture(Database& archivio, const QString& tabella) {
+    if (archivio.motore() != Motore::PostgreSQL) return;
+    sql::esegui(archivio, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tabella));
+}
+
+}  // namespace
+
 std::optional<RigheDitta> righe(Database& archivio) {
     QSqlQuery q = sql::esegui(
         archivio, QStringLiteral("SELECT ID_Settaggi, Prima_Riga, Seconda_Riga, Terza_Riga, "
                                  "Quarta_Riga, Quinta_Riga FROM Settaggi_fissi ORDER BY ID_Settaggi"));
-    // With several rows, only the one with the lowest ID is read.
+    // With several rows, only the one with the lowest ID is read; salvaRighe picks its row by the
+    // same rule, and the two must stay in step.
     if (!q.next()) return std::nullopt;
     RigheDitta r;
     r.id = q.value(0).toLongLong();
@@ -29,16 +43,18 @@
     // An empty line is stored as one blank, so all five values are always non-empty.
     for (const QString& r : righe) valori << (r.isEmpty() ? QStringLiteral(" ") : r);
     Transazione t(archivio);
-    // Read inside the transaction, so the choice between update and insert goes with the write.
-    const auto esistente = dati_ditta_sql::righe(archivio);
-    if (esistente) {
-        // The row's own id goes last, after the five lines, to fill the WHERE placeholder.
+    // two desks saving into an empty table at once: the second waits here and then finds row 1
+    bloccaScritture(archivio, QStringLiteral("Settaggi_fissi"));
+    // The update picks the row that righe() reads, and its count tells whether there was one.
+    const int aggiornate =
         sql::esegui(
             archivio,
             QStringLiteral("UPDATE Settaggi_fissi SET Prima_Riga = ?, Seconda_Riga = ?, Terza_Riga = ?, "
-                           "Quarta_Riga = ?, Quinta_Riga = ? WHERE ID_Settaggi = ?"),
-            valori + QVariantList{esistente->id});
-    } else {
+                           "Quarta_Riga = ?, Quinta_Riga = ? WHERE ID_Settaggi = "
+                           "(SELECT min(ID_Settaggi) FROM Settaggi_fissi)"),
+            valori)
+            .numRowsAffected();
+    if (aggiornate == 0) {
         // A table with no row gets one with ID 1.
         sql::esegui(
             archivio,
@@ -63,8 +79,7 @@
 bool aggiungiAliquota(Database& archivio, const QString& descrizione, const QString& iva) {
     Transazione t(archivio);
     // two desks adding the third rate at once: the second waits here and then finds three
-    if (archivio.motore() == Motore::PostgreSQL)
-        sql::esegui(archivio, QStringLiteral("LOCK TABLE Mastrino IN SHARE ROW EXCLUSIVE MODE"));
+    bloccaScritture(archivio, QStringLiteral("Mastrino"));
     // The row goes in only while fewer than kMassimoAliquote rates exist: with three already there
     // the SELECT yields nothing and no row is inserted.
     const int aggiunte =
